When the plug-in's page does not come up, because the web view is missing or broken or the page's script stops early, the editor starts the load once and never checks whether the page answered. The user is left with an empty window, no explanation, and no remedy except closing and reopening the editor.

If the page has not reported ready after about ten seconds on screen, the editor should say so in a small bar along its top and offer a button that loads the page again. The bar should go away once the page reports ready. Editors whose page starts normally should look and behave as they do today.

The constructor calls `goToURL` with the resource-provider root, starts the timer, and that is the last the editor does about loading. `timerCallback` asks `followWindow` whether the window is worth serving, measures the web view on some ticks, and calls `messages.tick()`. Neither place asks whether the page ever came up, so a page that fails to start leaves the same timer running over an empty window.

The program already has the right signal. The page sends a "ready" message before it gets any state, and `PageMessages` exposes this as `isPageReady()`. A page that has not said "ready" is useless to the user whatever the cause, because it receives no parameter values. So I want to watch that flag and not try to recognise individual causes.

The obvious alternative is to override the web view's network error callback in `PageBrowser`. I decide against it for two reasons. A missing web view backend probably never calls it, and neither does a page whose script throws before "ready". In the other direction, a navigation that `pageAboutToLoad` refuses may well be reported as a failed load on some platforms, and a refused link must not raise a warning over a working page.

The wait therefore has to be a time limit. I count timer ticks instead of comparing clock times. If a host blocks the message thread for a long project load, the clock runs on while the page has no chance to deliver its message, but the ticks stop too. A limit of 300 ticks at 33 ms is about 9.9 seconds, which should be ample for embedded files and still short enough for someone staring at an empty window.

The count should run only while somebody could be looking. `timerCallback` already returns early when `followWindow` says the window is hidden, so a minimised editor does not use up its wait. I also require `everShown`, because `followWindow` lets ticks through before the window has first been on screen. An editor that is built and ticked without a window therefore never raises the bar, however many ticks it gets.

Next is where the message goes. The web view is a native window, so anything the editor paints underneath it stays covered. Hiding the browser would uncover the editor, but `followWindow` uses the browser's visibility as its own record of whether the window is on screen, and it would show the browser again within four ticks. Two owners of one flag is a poor arrangement. Hiding also risks losing the first state record, since that is sent only to a visible browser.

So I give the message a bar of its own, 44 pixels high, and move the browser down below it. `fitBrowser` is where the browser's bounds are computed, so it takes the bar into account there. The browser stays visible throughout, a page that is merely slow keeps loading, and its "ready" message and first state take the usual route.

The figures for a 900 by 560 editor with `webScale` at 1.0 show the effect. Today `fitBrowser` always gives the browser the bounds 0, 0, 900, 560. With the bar hidden the result is the same. With the bar up it becomes 0, 44, 900, 516. At a `webScale` of 1.5 the top is 66 and the size is 1350 by 774, because the offset is stretched like the rest of the web view's area. The width does not depend on the bar, so the width-based measurement has no reason to change its result.

The bar and the wait counter belong to the browser's life, so I keep both in `PageBrowser`. The bar is a member there and a child of the editor, added after the browser and initially hidden. When the browser is destroyed, the bar goes with it and detaches itself from the editor, as any JUCE component does. This leaves the declaration of `ShellEditor` alone, and the processor still creates the editor with the same one-argument constructor. The cost is a small cast helper, which is safe because the constructor always makes a `PageBrowser`.

The counting step is one function, `countWait`, which takes the ready flag and returns true only when the bar has just appeared or disappeared. On ticks 1 to 299 without "ready" it returns false and the bar stays hidden. On tick 300 it shows the bar and returns true. The counter is capped there, so later ticks return false until something changes. Once the page is ready the counter is zero on every tick, so the bar never appears again in that editor.

When `countWait` returns true, the timer calls `fitBrowser` and sets `ticks` to zero. The reset matters because measuring happens on every tick only while `ticks` is below 150, and on every thirtieth tick after that. By the time the bar appears the counter can be well past 150, and the web view's native windows could lag behind the new bounds for up to a second. Restarting the count makes `measure` run in the same callback.

The button calls `loadPage`, the same function the constructor now uses for the first load. It zeroes the wait and goes to the resource-provider root again. The bar disappears on the next counted tick, because the counter is then 1, and the page gets another full wait. If the cause is permanent, such as a missing backend, the bar returns after those ten seconds. I would rather repeat the offer than reload automatically, since an automatic reload could interrupt a slow page just before it finishes.

Two small details concern the host. A click on a JUCE button normally takes the keyboard focus, which can take the space bar away from the host's transport, so I turn that off for this button. The text is drawn with `drawFittedText` in what is left of the bar beside the button, so it can shrink when the editor is at a small size.

A test should build an editor in a window that is on screen and drive `timerCallback` without sending "ready": after 299 counted ticks the browser's top is 0, and after the 300th it is 44 when `webScale` is 1.0. Sending "ready" and ticking once more must bring the top back to 0. A second case should tick an editor without a window more than 300 times and expect its browser to stay at the top. Pressing the button is best checked by hand on each platform, because what a repeated `goToURL` does depends on the web view's backend.

@@ -8,15 +8,91 @@
 {
 namespace
 {
+// A bar along the top of the editor for a page that has not said it is ready in time: it tells the
+// user and offers to load the page again. The web view is a native window that covers whatever
+// lies under it, so the browser is moved down to make room while the bar shows.
+class LoadNotice final : public juce::Component
+{
+public:
+    static constexpr int barHeight = 44;
+
+    LoadNotice()
+    {
+        setOpaque (true);
+
+        // A click leaves the keyboard with the host, whose transport keys go on working.
+        retry.setMouseClickGrabsKeyboardFocus (false);
+        addAndMakeVisible (retry);
+    }
+
+    void paint (juce::Graphics& g) override
+    {
+        g.fillAll (juce::Colour (0xff26262a));
+        g.setColour (juce::Colour (0xffe6e6e6));
+        g.setFont (15.0f);
+        g.drawFittedText ("The controls have not loaded.", textArea, juce::Justification::centredLeft, 1);
+    }
+
+    void resized() override
+    {
+        textArea = getLocalBounds().reduced (12, 8);
+        retry.setBounds (textArea.removeFromRight (96));
+        textArea.removeFromRight (12);
+    }
+
+    juce::TextButton retry { "Try again" };
+
+private:
+    juce::Rectangle<int> textArea;
+};
+
 // Keeps the web view on the product's own page: any address outside the resource-provider root
 // (a link, a script, a redirect) is refused, so no other page ever gets the native bridge.
 class PageBrowser final : public juce::WebBrowserComponent
 {
 public:
-    using juce::WebBrowserComponent::WebBrowserComponent;
+    // Timer ticks the page has to say it is ready: about ten seconds.
+    static constexpr int longestWait = 300;
+
+    explicit PageBrowser (const Options& options) : juce::WebBrowserComponent (options)
+    {
+        notice.retry.onClick = [this] { loadPage(); };
+    }
 
     bool pageAboutToLoad (const juce::String& newURL) override { return newURL.startsWith (getResourceProviderRoot()); }
+
+    // Loads the product's page, from the start if it was loaded before, and begins the wait anew.
+    void loadPage()
+    {
+        waitTicks = 0;
+        goToURL (getResourceProviderRoot());
+    }
+
+    // Counts one tick of the wait for the page and shows or hides the notice to match; true when
+    // that changed, so that the browser's bounds must follow.
+    bool countWait (bool pageReady)
+    {
+        waitTicks = pageReady ? 0 : juce::jmin (waitTicks + 1, longestWait);
+        const auto show = waitTicks >= longestWait;
+        if (show == notice.isVisible())
+            return false;
+
+        notice.setVisible (show);
+        return true;
+    }
+
+    // A child of the editor, not of the browser, but it lives and goes with the browser.
+    LoadNotice notice;
+
+private:
+    int waitTicks = 0;
 };
+
+// The editor's browser is always made as a PageBrowser.
+PageBrowser& asPageBrowser (juce::WebBrowserComponent& component)
+{
+    return static_cast<PageBrowser&> (component);
+}
 } // namespace
 
 ShellEditor::ShellEditor (ShellProcessor& owner) : juce::AudioProcessorEditor (owner), shell (owner)
@@ -31,6 +107,7 @@
     platform::keepWebViewLibrariesLoaded();
     browser = std::make_unique<PageBrowser> (platform::withPlatformOptions (options, juce::Colour (backgroundArgb)));
     addAndMakeVisible (*browser);
+    addChildComponent (asPageBrowser (*browser).notice);
 
     setResizable (true, false);
 
@@ -46,7 +123,7 @@
     const auto opening = scaledSize (w, h, openingScale (shell.getWindowScale(), fitScale()));
     setSize (opening.x, opening.y);
 
-    browser->goToURL (juce::WebBrowserComponent::getResourceProviderRoot());
+    asPageBrowser (*browser).loadPage();
     startTimer (timerMilliseconds);
 }
 
@@ -74,8 +151,16 @@
 
 void ShellEditor::fitBrowser()
 {
-    if (browser != nullptr)
-        browser->setBounds (0, 0, roundHalfEven (getWidth() * webScale), roundHalfEven (getHeight() * webScale));
+    if (browser == nullptr)
+        return;
+
+    auto& notice = asPageBrowser (*browser).notice;
+    notice.setBounds (0, 0, getWidth(), LoadNotice::barHeight);
+
+    // The web view gives up the notice's height while that shows; its width stays the same.
+    const auto top = notice.isVisible() ? roundHalfEven (LoadNotice::barHeight * webScale) : 0;
+    const auto bottom = roundHalfEven (getHeight() * webScale);
+    browser->setBounds (0, top, roundHalfEven (getWidth() * webScale), juce::jmax (0, bottom - top));
 }
 
 void ShellEditor::moved()
@@ -90,6 +175,13 @@
     // left for the first tick after showing, which then sends a load made meanwhile in full.
     if (! followWindow())
         return;
+
+    // The wait for the page counts only once the window has been on screen.
+    if (everShown && asPageBrowser (*browser).countWait (messages.isPageReady()))
+    {
+        fitBrowser();
+        ticks = 0;
+    }
 
     if (ticks < 150 || ticks % 30 == 0)
         measure();
